The installer run tests do not notice when the progress translation and the managed module are told different things about one installer message. For an installation, they compare only how many messages each side got. The record handed to the progress translation is thrown away, and the installer handle open at that moment is not looked at.

The tests should show that, during an installation and a removal, both sides receive the same handle, kind and record in the same order, and that an installation's messages do arrive with an open handle. The existing checks stay.

The fixture's run() builds an InstallerRun whose progress callback takes a kind and an unsigned long, but the second parameter has no name and only the kind goes into kinds_. InstallerRun declares that parameter as the record of the message, so the record reaches the test and is lost there. Whatever value the code under test passes, no test can fail because of it.

The module's side is checked more closely, but only in one spot. The direct handler test looks into the log for "UI8 0x0 UINT 67108864 UI8 0x4d", which is the handle, the kind and the record 77 as the module received them. For a whole installation the test compares invocations("DoInstallUIAction") with kinds_.size(), which is a comparison of two counts. Equal counts do not show equal contents or equal order.

Two concrete faults would pass today. Suppose the handler gives the progress callback record 0 where the module gets 77: the lambda drops the 0, kinds_ still receives 0x04000000, and the test stays green. Suppose an installation sends kind 0x08000000 and then 0x0A000000, and the module is told about them in reverse: both counts are 2, so the comparison still holds.

I want one text per message on each side, written in the form the log already uses. The callback can build that text from installer_, the kind and the record, and a helper can read the same three values out of each DoInstallUIAction line. With record 77 and no open handle, the callback stores "UI8 0x0 UINT 67108864 UI8 0x4d", and the helper should return exactly that text. If the callback got 0 instead, it would store "UI8 0x0 UINT 67108864 UI8 0x0", and the two vectors would differ.

I considered parsing the log back into numbers and comparing structs. That needs more code, and a failing comparison of structs prints badly unless I also write a printer for them. Strings in a vector compare element by element, and the test framework prints them readably. I also keep kinds_ as it is, because the existing checks search it and count it, and they should go on saying what they say now.

The handle needs some care, since it changes during a run. InstallerRun holds installer_ by reference and describes it as the open installer handle, 0 outside a run. Reading installer_ inside the callback therefore gives the value at the moment of the message, which is what the module should receive for the same message. Reading it after the run would be useless, because the installation test already expects 0 by then. An early message may well arrive before the package is open, so I do not demand a nonzero handle on every one. I ask only that at least one message of the installation carries one, because otherwise a handle that is always 0 on both sides would satisfy the comparison.

The log helper must not hide a line it fails to understand. It takes the lines that begin with the DoInstallUIAction prefix, starts after "args: " and stops before the first " I1 ", where the button, icon and default button values begin. If either mark is missing, it returns the whole line, so the comparison fails and shows the odd line, and no entry goes missing. Number formats matter too: the log writes the handle and the record in lower-case hexadecimal and the kind in decimal, so the text built in the callback has to switch the stream base three times.

The direct handler test can pin the literal form as well as the agreement. After the existing check I expect messages_ to hold the single text for record 77, and I expect the module's list to equal it. Then I set installer_ to 42 and send kind 0x08000000 with record 5. The script at that point should still make the module write 1, so the answer is IDOK, and the text on both sides is "UI8 0x2a UINT 134217728 UI8 0x5". This shows that a handle set after run() has returned is the one that gets used. I put installer_ back to 0 before the cancel steps so that they run as they do now.

For the removal I compare the two lists once more after the product is gone. Both the log and messages_ accumulate over the test, so this covers the installation and everything the removals send after it. I do not require a minimum number of removal messages, because nothing in the present checks establishes one. I also make no claim about whether the module is still called once it has asked for a cancel; that would have to be checked first.

The check for an open handle uses std::any_of, and the test beside it already uses std::find. I include <algorithm> directly so that neither depends on another header bringing it in. The comment above run() has to mention the new record of messages too, since it describes what the callbacks store. No production behaviour is involved: the callback only stores one more value per message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "test_support.h"
@@ -105,16 +106,48 @@
         return count;
     }
 
+    // One installer message in the form the log gives the first three DoInstallUIAction arguments:
+    // handle and record in lower-case hexadecimal, the kind in decimal.
+    static std::string message_text(unsigned long installer, unsigned kind, unsigned long record) {
+        std::ostringstream text;
+        text << "UI8 0x" << std::hex << installer << " UINT " << std::dec << kind << " UI8 0x" << std::hex
+             << record;
+        return text.str();
+    }
+    // The messages the module was handed, in log order and in the form of message_text. A line
+    // without the expected arguments is returned whole, so that a comparison shows it.
+    std::vector<std::string> module_messages() {
+        std::istringstream log(testing_support::read_file(temp_ / L"calls.log"));
+        const std::string mark = "args: ";
+        std::vector<std::string> messages;
+        for (std::string line; std::getline(log, line);) {
+            if (line.rfind("Invoke Sample.Actions.Module DoInstallUIAction ", 0) != 0) continue;
+            size_t start = line.find(mark + "UI8 ");
+            size_t end = line.find(" I1 ", start);
+            if (start == std::string::npos || end == std::string::npos) {
+                messages.push_back(line);
+                continue;
+            }
+            start += mark.size();
+            messages.push_back(line.substr(start, end - start));
+        }
+        return messages;
+    }
+
     // Each run is built from the fixture's host, error, cancel flag and installer handle. Its
-    // callbacks append each message kind to kinds_ and count each reset in resets_; the lambdas
-    // capture this, so a run must not outlive the test.
+    // callbacks append each message kind to kinds_, the whole message with the handle open at that
+    // moment to messages_, and count each reset in resets_; the lambdas capture this, so a run must
+    // not outlive the test.
     InstallerRun run() {
         return InstallerRun{host_,
                             error_,
                             cancelled_,
                             installer_,
                             false,
-                            [this](unsigned kind, unsigned long) { kinds_.push_back(kind); },
+                            [this](unsigned kind, unsigned long record) {
+                                kinds_.push_back(kind);
+                                messages_.push_back(message_text(installer_, kind, record));
+                            },
                             [this] { ++resets_; }};
     }
 
@@ -125,6 +158,7 @@
     bool cancelled_ = false;
     unsigned long installer_ = 0;
     std::vector<unsigned> kinds_;
+    std::vector<std::string> messages_;  // as message_text writes them
     int resets_ = 0;
 };
 
@@ -146,6 +180,12 @@
     // Equal counts mean the module was asked exactly once for each message the handler recorded,
     // progress messages included.
     EXPECT_EQ(invocations("DoInstallUIAction"), static_cast<int>(kinds_.size()));
+    // Both sides got the same handle, kind and record, message by message, and the handle was an
+    // open one for at least part of the run.
+    EXPECT_EQ(module_messages(), messages_);
+    EXPECT_TRUE(std::any_of(messages_.begin(), messages_.end(), [](const std::string& message) {
+        return message.rfind("UI8 0x0 ", 0) != 0;
+    }));
 
     // A removal the module cancels skips the product; the next one removes it.
     script("write DoBeforeUninstall 2 1\n");
@@ -161,6 +201,8 @@
     EXPECT_EQ(remove_in_process(removal, {kProductCode, L"", L"Excel", 2, false}), RunOutcome::Done)
         << error_.text.c_str();
     EXPECT_EQ(marker(), L"(none)");
+    // The log and messages_ both go on from the installation, so this takes in the removals too.
+    EXPECT_EQ(module_messages(), messages_);
 }
 
 TEST_F(InstallerRunTest, CancelsEndWithoutAnInstallation) {
@@ -195,6 +237,15 @@
     // 0x04000000 is logged as 67108864 and 77 goes through as UI8 0x4d. The low bits 0x321 arrive
     // as the three I1 values 1, 2 and 3, one per hexadecimal digit from the lowest up.
     EXPECT_NE(last.find("args: UI8 0x0 UINT 67108864 UI8 0x4d I1 1 I1 2 I1 3 ["), std::string::npos) << last;
+    // The progress translation was handed the same message, its record included.
+    EXPECT_EQ(messages_, std::vector<std::string>{"UI8 0x0 UINT 67108864 UI8 0x4d"});
+    EXPECT_EQ(module_messages(), messages_);
+    // The run holds installer_ by reference, so a handle set now goes with the next message.
+    installer_ = 42;
+    EXPECT_EQ(answer_installer_message(messages, cancel_asked, 0x08000000, 5), IDOK);
+    EXPECT_EQ(messages_.back(), "UI8 0x2a UINT 134217728 UI8 0x5");
+    EXPECT_EQ(module_messages(), messages_);
+    installer_ = 0;
     script("write DoInstallUIAction 0 2\n");
     // A result of 2 is answered IDCANCEL and sets cancel_asked.
     EXPECT_EQ(answer_installer_message(messages, cancel_asked, 0x08000000, 0), IDCANCEL);
